On the Drag From Main and Drag To pages the explanatory text is broken into fixed pieces that cannot wrap, and the two wizard buttons on the Animation page sit in a row that cannot break. When the window is narrow, these pages become wider than the space beside the side panel, so the user has to scroll sideways to read a sentence or reach Animation Wizard. The text should flow to the width of the page, and the wizard buttons should continue on a further line when they do not fit side by side. In a wide window the buttons should look as they do today.

The pages concerned put their content into a body made by `scrolledBody`, whose comment promises that a narrow window scrolls the page instead of pushing the side panel out of sight. That is meant for height. A scroll area that resizes its content, as this one probably does, cannot make it narrower than its minimum width, and that minimum comes from the widest thing in the page's layout. If one item insists on more width than there is, the whole page becomes wider than the view and scrolls sideways.

Two kinds of item insist on too much width. The first is the text on Drag From Main and Drag To. Each sentence is split by hand over two `label` calls, the first ending in "dividing an image and " and in "Image Browser, " respectively. A plain `QLabel` without word wrap has a minimum width equal to its full text, so the longer half sets a floor under the page's width.

The second is the pair of buttons on the Animation page. `BitBtn1` and `BitBtn2` stand in a `QHBoxLayout` with a stretch after them. The stretch can shrink to nothing, but the buttons cannot drop below their own minimum, so the row needs both widths plus the gap. The introduction above them already wraps, yet it gains nothing when the row below keeps the page wide.

This matters at sizes the program itself offers. The side panel has a button that makes the window 380 pixels wide, and the side panel takes a share of that. What remains for a page is probably less than 300 pixels, and the longer half sentences and the button row can exceed that with ordinary fonts. The exact widths depend on font and style, so I reason with example numbers.

Take a viewport 250 pixels wide and buttons whose size hints and minimum widths are 120 and 150. The Animation page has margins of 16 on each side and a spacing of 8, which a nested box layout takes over when it has none of its own. Today the row needs 120 + 8 + 150 = 278, and with the margins the body needs 310. The page is therefore 60 pixels wider than the view, and the right part of Animation Wizard lies outside it until the user scrolls.

For the text, the remedy is to hand each sentence to one label and let the label break it. I add a small helper, `paragraph`, that calls `label` and turns word wrap on, and both drag pages use it with the sentence whole. The Animation introduction does the same by hand today, so it goes through the helper too, with no difference in what it shows.

Turning word wrap on for the existing halves would be smaller, but it gives poor results. Each half would wrap on its own, so a narrow page would show a short leftover line in the middle of the sentence. Joining the halves has one visible effect in a wide window: the sentence no longer breaks after "and" or after the comma, but runs on while there is room. The wording stays the same, apart from the trailing space of the first half becoming the ordinary space between two words.

For the buttons, the simplest choice would be a `QVBoxLayout` that always stacks them. That solves the narrow case but changes the page for everyone with a wide window, where the two buttons belong side by side. Shortening the captions or hiding the icons would lose information. What I want is a row that breaks only when it must, and the box layouts used here do not do that.

So I add a local layout class, `WrapRow`, derived from `QLayout`. It needs no signals, so it needs no meta-object, and it can live in the unnamed namespace beside the other helpers. It places its items from left to right at their hinted size. When the next item would pass the right edge and the current line already holds something, it starts a new line below. One function, `arrange`, does both the measuring and the placing, so the height it reports cannot disagree with the positions it assigns.

With the same numbers, the minimum width of the new row is that of its widest item, 150, so the row no longer forces the body past 250. The row gets 250 - 32 = 218 pixels. The first button takes 120, and the second would end at 128 + 150 = 278, beyond 218, so it moves to a second line. If both buttons are 32 high, the row reports 32 + 8 + 32 = 72 as its height. With a viewport of 400 the row gets 368, both buttons fit on one line, and the height is 32.

The height has to reach the surrounding layout, which is why `WrapRow` answers `hasHeightForWidth` with true and implements `heightForWidth`. Otherwise the page would reserve one line and the second button would overlap whatever follows. The class also returns no expanding directions, because the default of `QLayout` claims both, and spare height on the page should go to the stretch under the buttons.

I pass the gap of 8 to the constructor explicitly instead of relying on inheritance, so the distance between the buttons stays what the page's spacing gives them today, and the same gap separates lines. The stretch after `BitBtn2` goes, since the new row is left-aligned by construction and never widens a button beyond its hint.

Some edge cases follow from the rules in `arrange`. Hidden items are skipped, so they leave no gap. An item wider than the line is limited to the line's width, and it never produces an empty line before itself, because a break needs an earlier item on the line. Ownership follows the Qt convention: the row deletes its layout items, while the buttons stay children of `body`. If the window is made wider again, `setGeometry` runs afresh and the buttons return to one line.

A test should build the window, set the Animation page's body to a narrow and then a wide width, and check that `BitBtn2` lies below `BitBtn1` in the first case and beside it in the second. It should also check that each button ends inside the body. For the drag pages it should check that the sentence is in one label with word wrap on. Any existing check that looks up one of the half sentences by its text would need attention; I think that is unlikely, since those labels have no object names, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Glyphs.h"
 #include "app/TPbook1.h"
@@ -110,6 +113,101 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Running text on a page. The label breaks it to the width it gets, so a
+// sentence is given whole and never cut into lines by hand.
+QLabel* paragraph(QWidget* parent, const QString& text) {
+  auto* l = label(parent, text);
+  l->setWordWrap(true);
+  return l;
+}
+
+// A row of widgets that goes on in a further line where the width runs out, so
+// a narrow page shows all of them instead of scrolling sideways. The widgets
+// keep their hinted sizes and stand at the left; the row has no margins.
+class WrapRow final : public QLayout {
+ public:
+  // `gap` is the distance between neighbours in a line and between lines.
+  explicit WrapRow(int gap) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(gap);
+  }
+  // The items belong to the row, the widgets in them to their parent.
+  ~WrapRow() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // Spare room goes to the stretches around the row, not to the row.
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  // The height depends on how many lines the width asks for.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything in one line.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? spacing() : 0;
+      size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return size;
+  }
+
+  // One item to a line: only the widest item limits how narrow the row gets.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Goes through the items from left to right, starting a new line where the
+  // next one would pass the right edge, and returns the height of all lines.
+  // The items are moved only when `place` is set.
+  int arrange(const QRect& rect, bool place) const {
+    int x = rect.x();
+    int y = rect.y();
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int width = std::min(hint.width(), rect.width());
+      // The first item of a line stays there however wide it is.
+      if (x > rect.x() && x + width > rect.x() + rect.width()) {
+        x = rect.x();
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (place) item->setGeometry(QRect(x, y, width, hint.height()));
+      x += width + spacing();
+      lineHeight = std::max(lineHeight, hint.height());
+    }
+    return y + lineHeight - rect.y();
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
 
 // A page's content inside a scroll area, so a narrow window scrolls the page
 // instead of pushing the side panel out of sight.
@@ -836,9 +934,9 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(4);
     layout->addWidget(heading(body, QStringLiteral("Divide an Image ")));
-    layout->addWidget(label(body, QStringLiteral("Create an image map by dividing an image and ")));
     layout->addWidget(
-        label(body, QStringLiteral("dumping the small sections to disk as bitmaps.")));
+        paragraph(body, QStringLiteral("Create an image map by dividing an image and dumping the "
+                                       "small sections to disk as bitmaps.")));
     buildDragImage(layout);
     // The divider's controls come with the web page export.
   }
@@ -854,8 +952,9 @@
   layout->addWidget(heading(
       body,
       QStringLiteral("Images dragged here within the scope of this program, load into Main")));
-  layout->addWidget(label(body, QStringLiteral("Animation Manager Drop Site, Image Browser, ")));
-  layout->addWidget(label(body, QStringLiteral("and Morf Dialog are potential sources.")));
+  layout->addWidget(
+      paragraph(body, QStringLiteral("Animation Manager Drop Site, Image Browser, and Morf Dialog "
+                                     "are potential sources.")));
   layout->addSpacing(10);
   auto* frame = new QFrame(body);
   frame->setObjectName("Image1Frame");
@@ -969,13 +1068,13 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
     layout->addWidget(heading(body, QStringLiteral("Animation")));
-    auto* intro = label(
+    layout->addWidget(paragraph(
         body, QStringLiteral(
                   "Join key pictures into frame sequences with transitions, or make a series of "
-                  "468 x 60 banner frames with text and image effects."));
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-    auto* row = new QHBoxLayout;
+                  "468 x 60 banner frames with text and image effects.")));
+    // Side by side where the page is wide enough, else one below the other;
+    // the gap is the page's own spacing.
+    auto* row = new WrapRow(8);
     // BitBtn1 and BitBtn2 show the movie and animation wizard windows.
     BitBtn1 = new QPushButton(app::glyphIcon(QStringLiteral("movie-wizard")),
                               QStringLiteral("Movie Wizard"), body);
@@ -986,7 +1085,6 @@
     for (QPushButton* b : {BitBtn1, BitBtn2}) b->setIconSize(QSize(kGlyphSize, kGlyphSize));
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
-    row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
   }
